When a test of link opening, sharing or network reachability fails, its output often does not say what went wrong. Log checks report only true or false, not what was logged. Rejected URLs go into the message raw, so a newline breaks it and an empty URL leaves no trace. One wrong process start ends the link test before the remaining URLs run, and a missing toast can crash the sharing test. The forced reachability settings can also pass by chance when a setting is not recognised. Failures should name the input, show what was recorded and point to the right cause.

These tests check refusals and failures mostly through the captured log, and `Contains` returns a plain bool. When such a check fails, gtest prints the expression and says that it was false where true was expected. The lines that were logged instead do not appear, so I would have to add prints or use a debugger to learn whether the warning was missing, worded differently or written at another level. The information is already in memory, because `Captured()` returns each line with its level.

The link test has a second problem, in how it names the failing case. It streams `c.url` straight into the message, although many of its URLs are there precisely because they are awkward. The case with a newline before `rm -rf ~` splits the message over two lines. The carriage return and the 0x7f byte go to the terminal as they are. The empty URL adds nothing at all, so its failure looks like one without any label.

The third problem is control flow. For an opened link, `ASSERT_EQ(spawned.size(), 1u)` returns from the whole test function and not just from the current iteration. If the first web link starts nothing, the cases after it are not examined. A fault that affects a single URL then looks the same as one that affects them all, and that difference is the first thing I want to know when a table-driven test fails.

I start with a small helper, `Quoted`, which passes a string to `::testing::PrintToString`. That function puts quotes around the text and escapes control characters. The leading colons matter, because the file sits in `engine::platform` and has `using testing::PlatformRig`, so an unqualified `testing` means the project's own namespace and not gtest's. Writing an escaping routine by hand would only duplicate what gtest already does for strings.

In the loop I use `SCOPED_TRACE` with the quoted URL instead of adding it to each check separately. One trace per iteration labels every failure below it, including checks that somebody adds later. It costs one short string per case even when the test passes, which does not matter for a table of this size. The empty URL now shows up as a pair of quotes, and the newline case stays on one line with a visible `\n`.

For the process starts I build the expected list of argument lists and compare it with `spawned` as a whole. An opened link expects one entry, made of `xdg-open` and the unchanged URL, and a refused link expects an empty list. This covers the count, the argument split and the refusal in one non-fatal check, so nothing is loosened. Since `spawned[0]` is no longer read, the fatal assertion that protected it is not needed, and the loop goes on to the next URL after a failure.

Take the mail link as an example, and suppose the opener passed the address and the query as two arguments. The present check does print the two differing lists, but if nothing were spawned it would only say that the size is 0 and not 1, and then stop the test. With the whole-list comparison, the same fault prints an empty list beside the expected one that holds `xdg-open` and the full mail link, and the later cases still run. For a refused link that was started anyway, the present `spawned.empty()` check says only false, while the new one prints the arguments that got through.

The second helper, `LogDump`, turns the captured lines into text, each with its level and with the line itself quoted. The level is needed because most of these checks ask for a `Warning`: a line with the right words logged as an error fails the check, and without the level the dump would seem to contradict the failure. If nothing was captured, the helper says so explicitly, since an empty dump could be taken for a broken helper. gtest evaluates the streamed operands only when a check fails, so passing runs do not build this text.

The test of a program that cannot start gets the dump on both of its log checks. The one that looks for `token=abc` keeps its explanation and now also shows the offending line, which is what somebody would need in order to find the log call. The token is a made-up value in the test, so printing it does no harm.

The sharing test has a sharper edge. It compares `toasts.Count()` with 3 through a non-fatal check and then calls `back()` on the result of `toasts.Texts()`. If no toast were showing, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I make the count check fatal, so `back()` is reached only after three toasts are confirmed. Both messages now print the texts, because the present second check fails by showing two equal string positions, which tells nobody what the toast said.

In the reachability test the weakness is in what a pass means. An unknown setting behaves like `auto`, as the comment there says. If `reachable` stopped being recognised, its check would still pass on a machine with a network, and `Unreachable` would likewise pass on a machine without one. I therefore also require that neither forced setting has logged the `unknown network_reachability` warning. The setting is documented with these values, so I expect no warning for them, whatever network the test machine has.

Before the object for `sometimes` is built, I clear the captured log. At present the warning check would be satisfied by a warning that came from one of the earlier settings, because the same rig is used throughout the test. After the clearing, only the construction with `sometimes` can supply it, and the dump in a failure message contains nothing older. The link loop already clears the log between cases for the same reason.

I considered a custom matcher or a predicate returning `AssertionResult` for the log checks. That would hide `Contains` behind another name and save little, as there are only a few such checks here. I also leave out a case for a clipboard writer that returns false, because the toast it should produce still has to be checked against the sharing code, and I do not want to guess an expectation. The file's opening comment gets a sentence about what failures show, so that whoever adds a log or toast check follows the same habit.

@@ -3,7 +3,8 @@
  * clipboard, and the answer to whether the network is reachable. Process starts and clipboard
  * writes go through callbacks that the tests supply, so they record what would have happened and
  * nothing is really launched or copied. Refusals and failures are checked through the return
- * value, the log or a toast.
+ * value, the log or a toast. When a check on the log or the toasts fails, its message shows what
+ * they held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 using desktop::XdgLinkOpener;
 using testing::PlatformRig;
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty
+// string or one with a line break can still be recognised in the output.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log:
+            return "log";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log lines with their levels, for the message of a failed check on the log.
+// Contains() answers only yes or no, which does not tell a missing line from one with another
+// wording or level.
+std::string LogDump(const Logger& log) {
+    if (log.Captured().empty()) return "nothing was logged";
+    std::string dump = "logged:";
+    for (const LogLine& line : log.Captured())
+        dump += std::string("\n  ") + LevelName(line.level) + ": " + Quoted(line.text);
+    return dump;
+}
 
 TEST(LinksTest, OnlyWebAndMailLinksWithoutControlCharactersAreOpened) {
     struct Case {
@@ -62,15 +92,18 @@
         });
         // The rig is shared by the cases, so an earlier refusal must not count for this one.
         rig.eng.Log().ClearCaptured();
-        EXPECT_EQ(links.OpenUrl(c.url), c.opened) << c.url;
-        if (c.opened) {
-            ASSERT_EQ(spawned.size(), 1u) << c.url;
-            // The URL is one argument and unchanged: characters such as & and # are not split or
-            // escaped.
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url})) << c.url;
-        } else {
-            EXPECT_TRUE(spawned.empty()) << c.url;
-            EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "refused")) << c.url;
+        // Names the case in every failure below.
+        SCOPED_TRACE("url " + Quoted(c.url));
+        EXPECT_EQ(links.OpenUrl(c.url), c.opened) << LogDump(rig.eng.Log());
+        // The URL is one argument and unchanged: characters such as & and # are not split or
+        // escaped. A refused link starts nothing. The lists are compared whole, so a failure
+        // prints what was started and the remaining cases still run.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back({"xdg-open", c.url});
+        EXPECT_EQ(spawned, expected);
+        if (!c.opened) {
+            EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "refused"))
+                << LogDump(rig.eng.Log());
         }
     }
 }
@@ -80,8 +113,10 @@
     // Returning false plays the part of a program that could not be started.
     XdgLinkOpener links(rig.eng.Log(), [](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(links.OpenUrl("https://example.org/?token=abc"));
-    EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "could not start xdg-open"));
-    EXPECT_FALSE(rig.eng.Log().Contains("token=abc")) << "queries can carry secrets";
+    EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "could not start xdg-open"))
+        << LogDump(rig.eng.Log());
+    EXPECT_FALSE(rig.eng.Log().Contains("token=abc"))
+        << "queries can carry secrets; " << LogDump(rig.eng.Log());
 }
 
 TEST(SharingTest, SharedTextGoesToTheClipboardWithAToast) {
@@ -103,8 +138,11 @@
               (std::vector<std::string>{"Play with me https://example.org/get", "Just text"}));
     // One toast for the failed share and two for the copies. The toasts are never ticked here, so
     // none has expired.
-    EXPECT_EQ(toasts.Count(), 3u);
-    EXPECT_NE(toasts.Texts().back().find("Copied to the clipboard"), std::string::npos);
+    const std::vector<std::string> texts = toasts.Texts();
+    // A wrong count ends the test, because back() must not be called on an empty list.
+    ASSERT_EQ(toasts.Count(), 3u) << "toasts: " << ::testing::PrintToString(texts);
+    EXPECT_NE(texts.back().find("Copied to the clipboard"), std::string::npos)
+        << "toasts: " << ::testing::PrintToString(texts);
 }
 
 TEST(ReachabilityTest, SettingForcesTheAnswer) {
@@ -112,13 +150,20 @@
     EXPECT_TRUE(desktop::InterfaceReachability(rig.eng.Log(), "reachable").IsReachable());
     // The capital letter checks that the setting is matched without regard to case.
     EXPECT_FALSE(desktop::InterfaceReachability(rig.eng.Log(), "Unreachable").IsReachable());
+    // A setting that is not recognised acts like "auto", which can give the expected answer by
+    // chance. Without the warning, both settings were really recognised.
+    EXPECT_FALSE(rig.eng.Log().Contains(LogLevel::Warning, "unknown network_reachability"))
+        << LogDump(rig.eng.Log());
     // The network of the test machine is not known in advance, so "auto" is compared with the live
     // check and not with a fixed answer.
     EXPECT_EQ(desktop::InterfaceReachability(rig.eng.Log(), "auto").IsReachable(),
               desktop::InterfaceReachability::HasNonLoopbackInterface());
     // An unknown value logs a warning and then behaves like "auto".
+    // The log is cleared first, so the warning can only come from this value.
+    rig.eng.Log().ClearCaptured();
     desktop::InterfaceReachability odd(rig.eng.Log(), "sometimes");
-    EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "unknown network_reachability"));
+    EXPECT_TRUE(rig.eng.Log().Contains(LogLevel::Warning, "unknown network_reachability"))
+        << LogDump(rig.eng.Log());
     EXPECT_EQ(odd.IsReachable(), desktop::InterfaceReachability::HasNonLoopbackInterface());
 }
 
